Passes in the GL renderer depend on switches that earlier ones happened to leave set. This goes visibly wrong when a material or UI image shows a render texture that has no GPU storage yet. Allocating it in the middle of a view or of the UI leaves its framebuffer bound, so the rest of that pass lands in the texture instead of the scene or window, and its first clear can be cut by a UI clip. Each pass should state what it needs, and preparing a target must not disturb the pass that is running. Ordinary frames should look as they do now.

The renderer treats GL state as something handed from one pass to the next. DrawView leaves the outline loop with `glCullFace(GL_BACK)` because later passes want it. DrawSilhouettes undoes its own switches because the transparent pass needs `GL_LEQUAL`. DrawParticles inherits blending and disabled depth writes from its caller, and then turns culling back on for whoever comes next. Several comments exist only to explain who relies on whom.

This arrangement fails when something runs in the middle of a pass and changes the state itself. EnsureTarget does exactly that: it binds `rt.gpuFbo`, attaches the storage, clears it and returns with that framebuffer still bound. This is harmless in DrawView and ClearTarget, which bind a framebuffer right afterwards. It is not harmless when TextureName reaches EnsureTarget, because a render texture is being sampled before it has storage.

Take a UI list laid out at the window's size with three commands, where the second shows a fresh 256x256 target with the clip (100, 100, 200, 200). The present loop enables the scissor for that clip first and calls TextureName afterwards. The clear inside EnsureTarget is therefore limited to pixels 100 to 255 on each axis, and the rest of the new storage has undefined contents. The second and third commands are then drawn into the target, so neither reaches the window in that frame.

The transparent pass has the same weakness with a different symptom. It runs with `glDepthMask(GL_FALSE)`, and glClear obeys that mask. A target allocated there gets its colour cleared but not its depth, and every later batch and particle of that view goes into the target's framebuffer. The next frame looks right again, since the storage then exists, which makes the fault look like a flicker until the target's size changes again.

The smallest remedy would be to rebind the previous framebuffer at the end of EnsureTarget. That is not enough, because the clear also needs the scissor off and depth writes on, and both must return to what the running pass had. Asking GL with glGetIntegerv would provide those values, but such queries can be slow on some drivers, and the list of things to save would have to follow every switch that a pass may touch.

Allocating all sampled targets before the first view is another possibility. It would mean walking every batch's material and every UI command ahead of drawing, and it would leave the passes as dependent on each other as before. I prefer to deal with the cause, which is that no place in the code knows the state of the running pass as a whole.

So I describe a pass by one value, `PassState`: framebuffer, viewport, optional clip, depth function, depth writes, culled side, front face and blending. Its defaults are plain: the window, no clip, no depth test, depth writes on, no culling, no blending. A function `Apply` sends all of it to GL and remembers it in `current`. With that in place, EnsureTarget copies `current`, applies a state suited to its clear and applies the copy again at the end.

`Apply` sends every switch without comparing it with `current`. EnsureShadowMap, EnsureScene and the copies in Draw bind framebuffers directly, so skipping calls on the strength of `current` could miss a rebind. There are only a few passes per view, and about ten extra state calls for each of them are cheap. The UI loop is the exception, because it may have many commands. There I compare the wanted state with `current` and apply it only when they differ, which is safe because nothing in that loop changes the state except through `Apply`.

In DrawView a single `pass` value moves through the stages. It starts with the framebuffer, winding and viewport, and a copy with the clip set to the viewport serves the clear, so the confinement of the clear to the camera's rectangle stays. The opaque stage adds `GL_LEQUAL` and back-face culling, the outlines switch to `GL_FRONT`, and the transparent stage goes back to `GL_BACK`, with blending on and depth writes off. DrawSilhouettes and DrawParticles take their `PassState` by value, so what they change in it cannot leak back to the caller.

Dropping the restoring lines needs some care, because clears used to depend on them. DrawView now ends with depth writes off, and the scene clear in Draw needs them on. That clear therefore applies its own state first, and the shadow pass and EnsureTarget do the same. The copies to the window obey the scissor, so Draw applies an unclipped window state before them. The UI no longer has to disable the scissor and blending at its end, since the next user of either sets its own.

One detail in DrawShadows becomes explicit. That pass enables the depth test but never sets the depth function, so the very first shadow map is drawn with GL's default `GL_LESS` and later ones with the `GL_LEQUAL` that a view left behind. I state `GL_LEQUAL`. Both functions keep the nearest depth, so the contents of the map do not change.

The remembered framebuffer name must not outlive its object, because binding a deleted name is an error in the core profile. Deleted names are collected and released at the start of Draw, so what matters is the state between frames. Draw applies the window's state after the last view, the UI draws into framebuffer 0, and ClearTarget finishes with a default `PassState`, whose framebuffer is also 0. Inside a frame no framebuffer is deleted between two views, so putting an outer pass back is always valid there.

For callers the interface is the same. The RenderSystem keeps calling Draw, ClearTarget and ReadTarget as before, and frames whose targets already have storage go through the same draws with the same effective switches. The difference shows in the frame that first samples a target, or first samples it after a size change. The objects and commands that follow now appear where they belong, and the target holds its last clear colour over its whole area, with its depth cleared too if it has any.

A test needs a GL context, so it probably belongs with whatever tests already attach one. It should draw a UI list with a plain coloured quad, a clipped quad showing an untouched render texture, and another coloured quad. A capture of the screen should then contain both coloured quads, and a read-back of the texture should give its `lastClear` colour in every corner, including those outside the clip. A second case should show an untouched target on a transparent material in a screen view and check that a batch listed after it still appears on screen. A third should check that a second view with a Depth clear still clears depth after a first view that drew particles.

@@ -4,8 +4,8 @@
  * share an offscreen scene buffer that is copied to the window before the UI goes on top. Meshes,
  * textures and targets get their GPU copies on first use and again when a stored version or size
  * no longer matches. Names of destroyed owners arrive through static hooks and wait in queues for
- * the next Draw. All of it needs the GL context current, and passes rely on state left by earlier
- * ones.
+ * the next Draw. All of it needs the GL context current. Each pass applies a PassState of its own,
+ * so none relies on switches that an earlier one left.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -194,6 +194,30 @@
     if (p.loc[u] >= 0) glUniform4f(p.loc[u], v.x, v.y, v.z, v.w);
 }
 
+// A rectangle in framebuffer pixels, with y counted from the framebuffer's first row as GL does.
+struct PixelRect {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool operator==(const PixelRect&) const = default;
+};
+
+// Where a pass draws, and the GL switches that decide what its draws and clears do. Whatever a
+// pass does not mention has the value given here, not the one that the pass before it used.
+struct PassState {
+    GLuint framebuffer = 0;  // 0 is the window
+    PixelRect viewport;
+    // The scissor, which limits clears and framebuffer copies too. `clip` counts only while
+    // `clipped` is set.
+    bool clipped = false;
+    PixelRect clip;
+    GLenum depthFunc = GL_NONE;  // GL_NONE turns the depth test off
+    bool depthWrite = true;      // off also keeps glClear away from the depth buffer
+    GLenum cullFace = GL_NONE;   // the side left out; GL_NONE draws both
+    GLenum frontFace = GL_CCW;
+    bool blend = false;
+    bool operator==(const PassState&) const = default;
+};
+
 // Grows a stream buffer to hold `bytes` and replaces its contents.
 void Stream(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
     glBindBuffer(target, buffer);
@@ -243,9 +267,14 @@
     void SetDeform(const Program& p, const RenderSystem::Batch& b);
     void DrawShadows(const RenderSystem::Frame& f, const RenderSystem::View& v);
     void DrawView(const RenderSystem::Frame& f, const RenderEnvironment& env, const RenderSystem::View& v, float scale);
-    void DrawSilhouettes(const RenderSystem::Frame& f, const RenderSystem::View& v, float vw, float vh);
-    void DrawParticles(const RenderSystem::View& v);
+    void DrawSilhouettes(const RenderSystem::Frame& f, const RenderSystem::View& v, PassState pass);
+    void DrawParticles(const RenderSystem::View& v, PassState pass);
     void DrawUi(const UiDrawList& list, int w, int h);
+
+    // What Apply was last given, so that work in the middle of a pass can put the pass back. Its
+    // framebuffer is the window between frames, when names of destroyed targets are deleted.
+    PassState current;
+    void Apply(const PassState& s);
 };
 
 // The queues are cleared right after deleting. GL may hand a deleted name out again, so deleting
@@ -323,8 +352,49 @@
         glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), reinterpret_cast<void*>(base + i * 16));
 }
 
+// Puts all of `s` into force, whatever was set before. Nothing is skipped for being equal to
+// `current`, because EnsureShadowMap, EnsureScene and the copies in Draw bind framebuffers
+// directly. After those, a pass has to be applied before anything is drawn.
+void GlRenderer::Impl::Apply(const PassState& s) {
+    glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
+    glViewport(s.viewport.x, s.viewport.y, s.viewport.width, s.viewport.height);
+    if (s.clipped) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(s.clip.x, s.clip.y, s.clip.width, s.clip.height);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // No pass leaves out a colour channel.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    if (s.depthFunc != GL_NONE) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(s.depthFunc);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+    if (s.cullFace != GL_NONE) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(s.cullFace);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
+    glFrontFace(s.frontFace);
+    if (s.blend) {
+        glEnable(GL_BLEND);
+        // Alpha uses a factor of ONE so the target gathers coverage: 0.5 over empty gives 0.5, and
+        // another 0.5 on top gives 0.75. With the source alpha as the factor, the first would give
+        // only 0.25.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    current = s;
+}
+
 // Allocates a target on first use and again after a size change, which loses its contents. The
-// names are reused. The early return binds nothing, so callers bind the framebuffer themselves.
+// names are reused. TextureName can get here in the middle of a pass, so the pass in force is put
+// back at the end; to draw into the target, callers apply a pass of their own.
 void GlRenderer::Impl::EnsureTarget(RenderTexture& rt) {
     if (rt.gpuFbo && rt.gpuWidth == rt.Width() && rt.gpuHeight == rt.Height()) return;
     if (!rt.gpuHandle) glGenTextures(1, &rt.gpuHandle);
@@ -335,7 +405,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindFramebuffer(GL_FRAMEBUFFER, rt.gpuFbo);
+    const PassState outer = current;
+    // Unclipped and with depth writes on, so the clear below reaches the whole target.
+    PassState fresh;
+    fresh.framebuffer = rt.gpuFbo;
+    fresh.viewport = {0, 0, rt.Width(), rt.Height()};
+    Apply(fresh);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt.gpuHandle, 0);
     if (rt.HasDepth()) {
         if (!rt.gpuDepth) glGenRenderbuffers(1, &rt.gpuDepth);
@@ -353,6 +428,7 @@
     glClearColor(rt.lastClear.r, rt.lastClear.g, rt.lastClear.b, rt.lastClear.a);
     // GL ignores the depth bit for a target without a depth buffer.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Apply(outer);
 }
 
 // Gives the GL name to bind for `t`, uploading first if its version changed. An upload binds the
@@ -514,18 +590,14 @@
 
 void GlRenderer::Impl::DrawShadows(const RenderSystem::Frame& f, const RenderSystem::View& v) {
     EnsureShadowMap(f.quality.shadowMapSize);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glViewport(0, 0, shadowSize, shadowSize);
-    // glClear obeys the scissor and the depth mask. Both are reset here so that the whole map is
-    // cleared, whatever was drawn before.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    // Nothing is culled: both sides of each triangle are drawn, so open surfaces cast a shadow
+    // whichever way they face the light.
+    PassState pass;
+    pass.framebuffer = shadowFbo;
+    pass.viewport = {0, 0, shadowSize, shadowSize};
+    pass.depthFunc = GL_LEQUAL;
+    Apply(pass);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    // Both sides of each triangle are drawn, so open surfaces cast a shadow whichever way they
-    // face the light.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
     glUseProgram(depth.id);
     SetMat(depth, U_ViewProj, v.shadowMatrix);
     SetVec2(depth, U_Viewport, static_cast<float>(shadowSize), static_cast<float>(shadowSize));
@@ -541,28 +613,30 @@
 
 void GlRenderer::Impl::DrawView(const RenderSystem::Frame& f, const RenderEnvironment& env, const RenderSystem::View& v,
                                 float scale) {
+    // Carried through the whole view; each stage below changes what it needs and applies it.
+    PassState pass;
     if (v.target) {
         EnsureTarget(*v.target);
-        glBindFramebuffer(GL_FRAMEBUFFER, v.target->gpuFbo);
-        glFrontFace(GL_CCW);  // the flipped projection mirrors the winding once more
+        pass.framebuffer = v.target->gpuFbo;
+        pass.frontFace = GL_CCW;  // the flipped projection mirrors the winding once more
         // `scale` relates screen pixels to the scene buffer; a view with its own target has its
         // viewport in that target's pixels already.
         scale = 1.0f;
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-        glFrontFace(GL_CW);  // the view's Z flip mirrors the authored winding
+        pass.framebuffer = sceneFbo;
+        pass.frontFace = GL_CW;  // the view's Z flip mirrors the authored winding
     }
     GLint vx = static_cast<GLint>(v.viewport.x * scale), vy = static_cast<GLint>(v.viewport.y * scale);
     // Rounding down could leave nothing of a thin viewport, so at least one pixel stays. At scale
     // 0.5 a width of 540 becomes 270.
     GLsizei vw = std::max(1, static_cast<int>(v.viewport.z * scale)), vh = std::max(1, static_cast<int>(v.viewport.w * scale));
-    glViewport(vx, vy, vw, vh);
-    glScissor(vx, vy, vw, vh);
+    pass.viewport = {vx, vy, vw, vh};
     // glClear ignores the viewport but obeys the scissor. This confines the clear to the view's
     // own rectangle, so what other cameras drew beside it stays.
-    glEnable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    PassState clear = pass;
+    clear.clipped = true;
+    clear.clip = pass.viewport;
+    Apply(clear);
     switch (v.camera->clearFlags) {
         case CameraClearFlags::SolidColor: {
             const Color& c = v.camera->clearColor;
@@ -576,8 +650,6 @@
         case CameraClearFlags::Depth: glClear(GL_DEPTH_BUFFER_BIT); break;
         case CameraClearFlags::Nothing: break;
     }
-    // Off again at once, since the later framebuffer copies in Draw obey the scissor as well.
-    glDisable(GL_SCISSOR_TEST);
 
     const Program& p = mesh;
     glUseProgram(p.id);
@@ -607,14 +679,12 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowTex);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
-    // Runs once for opaque and once for transparent batches and expects `p` to be in use. Batches
-    // are drawn in the order the frame lists them, so any sorting that blending needs must have
-    // been done before.
+    pass.depthFunc = GL_LEQUAL;
+    pass.cullFace = GL_BACK;
+    Apply(pass);
+    // Runs once for opaque and once for transparent batches and expects `p` to be in use and the
+    // stage's pass to be applied. Batches are drawn in the order the frame lists them, so any
+    // sorting that blending needs must have been done before.
     auto drawPass = [&](bool transparent) {
         for (uint32_t i = v.firstBatch; i < v.firstBatch + v.batchCount; ++i) {
             const auto& b = f.batches[i];
@@ -636,74 +706,64 @@
     glUseProgram(outline.id);
     SetMat(outline, U_ViewProj, v.viewProjection);
     SetVec2(outline, U_Viewport, static_cast<float>(vw), static_cast<float>(vh));
-    glCullFace(GL_FRONT);
+    pass.cullFace = GL_FRONT;
+    Apply(pass);
     for (uint32_t i = v.firstBatch; i < v.firstBatch + v.batchCount; ++i) {
         const auto& b = f.batches[i];
         if (b.outlined == 0) continue;
         SetDeform(outline, b);
         DrawBatch(b, b.outlined);
     }
-    // The silhouettes and the transparent pass draw front faces again.
-    glCullFace(GL_BACK);
-    DrawSilhouettes(f, v, static_cast<float>(vw), static_cast<float>(vh));
+    DrawSilhouettes(f, v, pass);
 
     // Outlines and silhouettes switched programs. The uniforms set above are stored in the
     // program, so choosing it again is enough.
     glUseProgram(p.id);
-    glEnable(GL_BLEND);
-    // Alpha uses a factor of ONE so the target gathers coverage: 0.5 over empty gives 0.5, and
-    // another 0.5 on top gives 0.75. With the source alpha as the factor, the first would give
-    // only 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    pass.cullFace = GL_BACK;
+    pass.blend = true;
     // The depth test stays on but nothing is written, so opaque objects hide transparent ones
     // while transparent ones do not cut holes into each other.
-    glDepthMask(GL_FALSE);
+    pass.depthWrite = false;
+    Apply(pass);
     drawPass(true);
-    DrawParticles(v);
-    // Needed beyond this view: Draw clears the scene buffer without setting the mask, and with it
-    // off the depth would keep its old contents.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    DrawParticles(v, pass);
 }
 
 // Front faces of what asked for a silhouette, only where something nearer hides them, blended
-// over without writing depth. After the opaque objects, before the transparent ones.
-void GlRenderer::Impl::DrawSilhouettes(const RenderSystem::Frame& f, const RenderSystem::View& v, float vw, float vh) {
+// over without writing depth. After the opaque objects, before the transparent ones. `pass` gives
+// the view's framebuffer, viewport and winding; the rest is set here.
+void GlRenderer::Impl::DrawSilhouettes(const RenderSystem::Frame& f, const RenderSystem::View& v, PassState pass) {
     bool started = false;
     for (uint32_t i = v.firstBatch; i < v.firstBatch + v.batchCount; ++i) {
         const auto& b = f.batches[i];
         if (b.silhouette <= 0.0f || b.visible == 0) continue;
-        // State is switched at the first batch that needs it, so a view without silhouettes
-        // changes nothing and has nothing to restore.
+        // The pass is applied at the first batch that needs it, so a view without silhouettes
+        // makes no GL calls here.
         if (!started) {
             started = true;
             glUseProgram(silhouette.id);
             SetMat(silhouette, U_ViewProj, v.viewProjection);
-            SetVec2(silhouette, U_Viewport, vw, vh);
+            SetVec2(silhouette, U_Viewport, static_cast<float>(pass.viewport.width), static_cast<float>(pass.viewport.height));
             SetVec3(silhouette, U_CameraPos, v.position);
-            glDepthFunc(GL_GREATER);
-            glDepthMask(GL_FALSE);
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            pass.cullFace = GL_BACK;
+            pass.depthFunc = GL_GREATER;
+            pass.depthWrite = false;
+            pass.blend = true;
+            Apply(pass);
         }
         SetFloat(silhouette, U_Silhouette, b.silhouette);
         SetFloat(silhouette, U_SilhouettePull, b.silhouettePull);
         SetDeform(silhouette, b);
         DrawBatch(b, b.visible);
     }
-    if (!started) return;
-    // Undoes the switch above. The transparent pass relies on GL_LEQUAL and would otherwise show
-    // only what is hidden.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-}
-
-// Draws the view's particles as instanced quads turned to the camera. Blending and the disabled
-// depth writes are inherited from DrawView, so it has to be called inside its transparent stage.
-void GlRenderer::Impl::DrawParticles(const RenderSystem::View& v) {
+}
+
+// Draws the view's particles as instanced quads turned to the camera. `pass` is the one of the
+// transparent stage, from which the particles differ only in showing both sides.
+void GlRenderer::Impl::DrawParticles(const RenderSystem::View& v, PassState pass) {
     if (v.particleCount == 0) return;
-    glDisable(GL_CULL_FACE);
+    pass.cullFace = GL_NONE;
+    Apply(pass);
     glUseProgram(particle.id);
     SetMat(particle, U_ViewProj, v.viewProjection);
     // Camera axes in world space: rows of the view rotation (undoing the Z flip does not matter
@@ -721,19 +781,17 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), reinterpret_cast<void*>(base));
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), reinterpret_cast<void*>(base + 16));
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(v.particleCount));
-    glEnable(GL_CULL_FACE);
 }
 
 // Draws straight into the window's framebuffer, one call per command in list order, so later
 // commands cover earlier ones.
 void GlRenderer::Impl::DrawUi(const UiDrawList& list, int w, int h) {
     if (list.commands.empty() || list.vertices.empty()) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, w, h);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Neither depth test nor culling: the defaults of a PassState.
+    PassState pass;
+    pass.viewport = {0, 0, w, h};
+    pass.blend = true;
+    Apply(pass);
     glUseProgram(ui.id);
     // The list is laid out for its own screen size; it is stretched onto the framebuffer.
     float sw = list.screenWidth > 0 ? static_cast<float>(list.screenWidth) : static_cast<float>(w);
@@ -757,16 +815,17 @@
         if (cmd.indexCount == 0) continue;
         // A negative clip width means no clipping. A width of zero does clip, and hides the
         // command entirely.
-        if (cmd.clip.z >= 0) {
-            glEnable(GL_SCISSOR_TEST);
+        pass.clipped = cmd.clip.z >= 0;
+        if (pass.clipped) {
             // GL rejects negative sizes and would keep the previous rectangle, hence the lower
             // bound of 0.
-            glScissor(static_cast<GLint>(cmd.clip.x * kx), static_cast<GLint>(cmd.clip.y * ky),
-                      static_cast<GLsizei>(std::max(0.0f, cmd.clip.z * kx)),
-                      static_cast<GLsizei>(std::max(0.0f, cmd.clip.w * ky)));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
+            pass.clip = {static_cast<GLint>(cmd.clip.x * kx), static_cast<GLint>(cmd.clip.y * ky),
+                         static_cast<GLsizei>(std::max(0.0f, cmd.clip.z * kx)),
+                         static_cast<GLsizei>(std::max(0.0f, cmd.clip.w * ky))};
         }
+        // Neighbouring commands often share a clip. In this loop the state changes only through
+        // Apply, so `current` can be trusted to tell.
+        if (pass != current) Apply(pass);
         glBindTexture(GL_TEXTURE_2D, TextureName(cmd.texture));
         SetInt(ui, U_AlphaOnly, cmd.alphaOnlyTexture ? 1 : 0);
         // The offset is in bytes and an index takes 4, so a command starting at index 6 reads from
@@ -774,8 +833,6 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<size_t>(cmd.firstIndex) * 4));
     }
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -892,8 +949,10 @@
         // ones draw over it and erase only what their clear flags ask for.
         if (!v.target && !anyScreen) {
             g.EnsureScene(sw, sh, f.quality.msaaSamples);
-            glBindFramebuffer(GL_FRAMEBUFFER, g.sceneFbo);
-            glDisable(GL_SCISSOR_TEST);
+            PassState scene;
+            scene.framebuffer = g.sceneFbo;
+            scene.viewport = {0, 0, sw, sh};
+            g.Apply(scene);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             anyScreen = true;
@@ -902,8 +961,10 @@
         if (v.shadows) g.DrawShadows(f, v);
         g.DrawView(f, env, v, static_cast<float>(sw) / static_cast<float>(std::max(1, screenW)));
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, screenW, screenH);
+    // Comes before the copies because they obey the scissor, as the clear does.
+    PassState window;
+    window.viewport = {0, 0, screenW, screenH};
+    g.Apply(window);
     if (anyScreen) {
         GLuint src = g.sceneFbo;
         // GL cannot stretch while it resolves samples, so a multisampled scene is first copied at
@@ -935,13 +996,13 @@
 // framebuffer again. `depth` has no effect on a target that has no depth buffer.
 void GlRenderer::ClearTarget(RenderTexture& rt, const Color& color, bool depth) {
     _impl->EnsureTarget(rt);
-    glBindFramebuffer(GL_FRAMEBUFFER, rt.gpuFbo);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    PassState pass;
+    pass.framebuffer = rt.gpuFbo;
+    pass.viewport = {0, 0, rt.Width(), rt.Height()};
+    _impl->Apply(pass);
     glClearColor(color.r, color.g, color.b, color.a);
     glClear(GL_COLOR_BUFFER_BIT | (depth && rt.HasDepth() ? GL_DEPTH_BUFFER_BIT : 0));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    _impl->Apply(PassState{});
 }
 
 // Copies the target into `out`, resizing it if size or format differ. EnsureTarget comes first so
